Several ELZAB jobs fail with only the job's name in the result text. This happens when a receipt or period report job file cannot be read, when a period report date is unreadable, when the row has no drawer, and when the line times out while the drawer is being opened. The operator then sees that the job failed but not why, and cannot tell a bad job from a bad cable. The result text should carry a short reason in each of these cases, and it should say which period date is wrong. Return values and the bytes sent to the printer must stay as they are.

The result text is the handler's way of telling the operator what happened, and in polling mode the server builds its result line from that text and a failure stamp. In ElzabReceipt, ElzabPeriodReport and ElzabDrawer, some paths return the job kind after setting only the job's name. The operator then reads PARAGON, RAPORT OKRESOWY or SZUFLADA followed by the notice of failure, with no hint of what to check. The port failures in ElzabReceipt already append a phrase, so the missing reasons are an inconsistency inside one family of handlers.

The silent paths fall into three groups. In the first, ReadReceiptJob or ReadPeriodJob gives false before the port is opened. In the second, a period report date does not parse, or ElzabPeriodReportCommand refuses the values. In the third, ElzabDrawer either sees a flag other than 1 or runs into a time-out, and its last line turns both the time-out and the success into a bare return value.

For the job file I want one wording shared by the receipt and the period report, because the remedy is the same: the application has to write the job again. ReadReceiptJob also gives false when the number of lines kept differs from the count in record 2, so a text that speaks only of a short file would sometimes be wrong. The wording "Bledny lub niekompletny plik zadania" covers both causes. I do not try to tell them apart from the fields of receipt, because that variable is static and after a failed read it may still hold values from an earlier job.

For the dates, the present condition chains both ParseDateFields calls and the command builder with ||, so the return cannot say which of them failed. I move the parsing of one date into a small helper that takes the Polish word for the start or the end date and appends the reason itself. Calling it for both dates before testing the results means that two bad dates are reported together, and the operator does not have to correct one only to meet the other. The comment about the DD-MM-YYYY positions moves into the helper, next to the call it explains.

Take a period job with dateFrom "3x-01-2024" and dateTo "31-01-2024". Today the dates are echoed to standard output, the first ParseDateFields call fails, and the handler returns kJobPeriodReport, which is 3, with the text "RAPORT OKRESOWY". With the new code the echo and the 3 are the same, but the text becomes "RAPORT OKRESOWY@Bledna data poczatkowa: 3x-01-2024.". If dateTo is unreadable as well, a second phrase with "koncowa" and that date follows the first.

A date record can hold up to 255 bytes, and ShortText silently cuts whatever does not fit. If I quoted the whole record, one overlong start date could push the reason for the end date out of the text. I therefore quote at most 10 characters, which is the full length of DD-MM-YYYY. An empty record simply gives an empty place after the colon, which still tells the operator which date is missing.

ElzabPeriodReportCommand refuses only values outside 0..99, and ParseDateFields builds its numbers from two digits each, so this refusal should not occur once both dates have parsed. The function is nodiscard, however, and its result has to be handled somehow. I give that branch a general phrase about the report's dates, so that it does not become the one remaining silent return in the handler.

The drawer performs open, purge and send, each step only while no earlier one timed out, and this is exactly the sequence of SendReportCommand. Calling that helper gives the drawer the existing "@Timeout nadawania." text without a second copy of the step logic. Its name speaks of reports, though, so I rename it to SendSingleCommand and adjust the two report handlers. It sits in the unnamed namespace, so no other file can depend on the old name. The final purge stays in ElzabDrawer with a reason of its own, because by then the command has already gone out, and the operator should know that the drawer may well have opened.

With drawerFlag 0, the handler today gives "SZUFLADA" and returns kJobDrawer, which is 4, without opening the port. It will still return 4 and leave the port closed, but the text will be "SZUFLADA@Brak szuflady przy drukarce.". With the flag at 1 and a working line, the text remains "SZUFLADA", the result is 0, and the order of operations is still open, purge, send, purge.

Tests should pin the full text and the return value for a truncated receipt file, a truncated period file, one bad date, two bad dates, an overlong bad date and a drawer flag of 0. A drawer test with a line that never accepts a byte should expect the sending time-out text, and a successful drawer job should still give the bare name. Any existing check that expects only the job's name after one of these failures has to take the new reason, since that difference is the purpose of the change. The new phrases use plain letters and a leading "@", like the neighbouring messages, so whatever displays them probably needs no change.

@@ -24,6 +24,10 @@
 constexpr int kNameBytes = 28;
 // The year of an ELZAB period report date is read from its last two digits.
 constexpr int kElzabYearPos = 9;
+// The length of DD-MM-YYYY: as much of an unreadable date as a result text quotes.
+constexpr int kDateChars = 10;
+// The reason when the records of a job file are short or do not agree with each other.
+constexpr char kBadJobFileText[] = "@Bledny lub niekompletny plik zadania.";
 
 // The flag reflects the last call on the line, so it is read right after each step.
 bool TimedOut() { return ElzabLine().timedOut; }
@@ -47,9 +51,19 @@
   return ElzabSaleLineCommand(line);
 }
 
-// Open, purge and send the report command; "@Timeout nadawania." after a step that
-// timed out.
-bool SendReportCommand(int port, const std::string& command, ShortText& text) {
+// Year, month and day of a period report date; a date that does not parse is quoted in the
+// text, with the word that tells which of the two it is.
+bool ReadPeriodDate(const ShortText& date, const ShortText& which, int (&ymd)[3], ShortText& text) {
+  // In DD-MM-YYYY the day sits at 1-2, the month at 4-5 and the year's last two digits at 9-10.
+  if (ParseDateFields(date, kElzabYearPos, ymd)) return true;
+  // Cut to a date's length, so that the reasons for both dates fit.
+  text += "@Bledna data " + which + ": " + date.Copy(1, kDateChars) + ".";
+  return false;
+}
+
+// Open, purge and send the one command of a report or drawer job; "@Timeout nadawania."
+// after a step that timed out.
+bool SendSingleCommand(int port, const std::string& command, ShortText& text) {
   ElzabOpen(port);
   // Each step runs only when no earlier one timed out.
   if (!TimedOut()) ElzabPurge(port);
@@ -82,7 +96,10 @@
   text = "PARAGON";
   static ReceiptJob receipt;  // 50 lines of 256 bytes: kept off the stack
   // A job file too short to read fails as a receipt job before the port is touched.
-  if (!ReadReceiptJob(*job.file, receipt)) return kJobReceipt;
+  if (!ReadReceiptJob(*job.file, receipt)) {
+    text += kBadJobFileText;
+    return kJobReceipt;
+  }
   ElzabOpen(job.port);
   if (TimedOut()) {
     text += " Blad inicjacji portu.";
@@ -106,7 +123,7 @@
 uint8_t ElzabDailyReport(JobRequest& job) {
   ShortText& text = *job.resultText;
   text = "RAPORT DOBOWY";
-  if (!SendReportCommand(job.port, ElzabDailyReportCommand(), text)) return kJobDailyReport;
+  if (!SendSingleCommand(job.port, ElzabDailyReportCommand(), text)) return kJobDailyReport;
   ShortText refusal;
   const bool accepted = ElzabResponse(job.port, refusal);
   // A refusal replaces the whole result text here, while the period report appends it.
@@ -119,16 +136,23 @@
   ShortText& text = *job.resultText;
   text = "RAPORT OKRESOWY";
   PeriodJob period;
-  if (!ReadPeriodJob(*job.file, period)) return kJobPeriodReport;
+  if (!ReadPeriodJob(*job.file, period)) {
+    text += kBadJobFileText;
+    return kJobPeriodReport;
+  }
   // Written before the dates are parsed, so unparsable dates are echoed too.
   WriteOut(period.flag + " " + period.dateFrom + " - " + period.dateTo + " ");
   int from[3], to[3];
+  // Both dates are read before either result counts, so two bad ones are told together.
+  const bool fromRead = ReadPeriodDate(period.dateFrom, "poczatkowa", from, text);
+  const bool toRead = ReadPeriodDate(period.dateTo, "koncowa", to, text);
+  if (!fromRead || !toRead) return kJobPeriodReport;
   std::string command;
-  // In DD-MM-YYYY the day sits at 1-2, the month at 4-5 and the year's last two digits at 9-10.
-  if (!ParseDateFields(period.dateFrom, kElzabYearPos, from) || !ParseDateFields(period.dateTo, kElzabYearPos, to) ||
-      !ElzabPeriodReportCommand(period.flag == "FISK", from, to, command))
+  if (!ElzabPeriodReportCommand(period.flag == "FISK", from, to, command)) {
+    text += "@Bledne daty raportu.";
     return kJobPeriodReport;
-  if (!SendReportCommand(job.port, command, text)) return kJobPeriodReport;
+  }
+  if (!SendSingleCommand(job.port, command, text)) return kJobPeriodReport;
   ShortText refusal;
   const bool accepted = ElzabResponse(job.port, refusal);
   if (!accepted) text += refusal;
@@ -137,15 +161,19 @@
 }
 
 uint8_t ElzabDrawer(JobRequest& job) {
-  *job.resultText = "SZUFLADA";
+  ShortText& text = *job.resultText;
+  text = "SZUFLADA";
   // Any flag other than 1 fails without opening the port.
-  if (job.drawerFlag != 1) return kJobDrawer;
-  ElzabOpen(job.port);
-  if (!TimedOut()) ElzabPurge(job.port);
-  if (!TimedOut()) ElzabSendText(job.port, ElzabDrawerCommand());
-  if (!TimedOut()) ElzabPurge(job.port);
-  // One check covers all steps, since a time-out skips every step after it.
-  return TimedOut() ? kJobDrawer : 0;
+  if (job.drawerFlag != 1) {
+    text += "@Brak szuflady przy drukarce.";
+    return kJobDrawer;
+  }
+  if (!SendSingleCommand(job.port, ElzabDrawerCommand(), text)) return kJobDrawer;
+  ElzabPurge(job.port);
+  if (!TimedOut()) return 0;
+  // The command is out already, so the drawer may have opened all the same.
+  text += "@Przeterminowanie czyszczenia portu po wyslaniu komendy szuflady.";
+  return kJobDrawer;
 }
 
 // Called through ReleaseAllLines, at exit and on an ending signal.
